When one of two filleted entities is a circle or an arc, the choice between the possible fillets ignores which part of an arc or line is actually drawn. The arc counts as its full circle, so a fillet can land on a missing part and stretch the arc far around, although another fillet would touch what is drawn. The choice should weigh how far the drawn entities would have to be extended, as well as closeness to the picks. Short extensions near the picks must stay possible, and an arc that is extended should grow the shorter way round.

The candidate loop in `curveCentre` tests each centre for tangency and then ranks the survivors by one number, the distance from the centre to the midpoint of the two picks. The comment in the loop admits that arcs are tested as full circles, so a tangent point may lie outside an arc's sweep. Nothing after the tangency test corrects for that, and the distance alone decides.

`CircleInfo` is the reason the loop cannot do better. It holds a centre, a radius and the `valid` flag, and the `Arc` branch of `getCircleInfo` copies nothing else, so the angles are lost before the search starts. A straight line has the same weakness in a milder form, because its tangent point is a foot on the infinite line and may lie well past the segment.

Take a line from (-10,0) to (10,0), a counter-clockwise arc of radius 5 about the origin from angle 0 to pi/2, and a fillet radius of 1. The user picks the line at (-9,0) and the arc at (4.9,1), so the midpoint is (-2.05,0.5). Under the present lines the centre (-3.873,1) wins with a distance of about 1.89. Its tangent point on the circle is at angle 2.889, which is 1.318 radians past the arc's end, so a quarter arc grows almost to a half circle.

The centre (3.873,1) sits in the corner where the arc and the line really meet, and it touches the arc at angle 0.253, inside the sweep. It loses today because its distance is about 5.94. If I add to each distance the length of curve that would have to be drawn, the left centre costs 1.89 plus 5 times 1.318, about 8.48, while the right one still costs 5.94. The right one then wins, which is what these picks suggest.

The simplest alternative is to reject every tangent point outside the sweep. That would turn fillets that work today into failures, for example when an arc stops just short of the line and the fillet is meant to close the gap. Extending is a legitimate result, so I do not want to forbid it.

A second alternative is a strict order in which any candidate on the drawn parts beats any candidate off them. That fails in the same near-miss situation whenever the full circle also meets the other entity on its far side, because a distant candidate would beat one that needs a tenth of a millimetre of extension right beside the picks. Adding lengths avoids the hard switch. Both terms are in millimetres, so they need no weighting factor.

The sum also has a useful property for existing callers. Extensions are never negative, so a candidate that wins today with both tangent points on the drawn parts keeps its cost while its rivals can only become dearer. Such a result cannot change, and since the comparison is still a strict less-than, the earlier candidate still stays on a tie. Two lines are solved directly from their corner, so this ranking does not concern them.

To measure an arc I store its drawn part in `CircleInfo` as `sweepStart` and `sweep`, always counter-clockwise. A clockwise arc covers the same points as the counter-clockwise one that begins at its end angle, so the two angles are simply swapped. A circle keeps the default sweep of a full turn and therefore never costs anything.

The angles need care because `Arc` documents them as never normalised. An arc from 3.0 to -3.0 counter-clockwise has a raw difference of -6, which has to become 0.283. A difference of a turn or more must count as a full circle instead of wrapping to something small. Equal angles are ambiguous, and I treat them as a full circle as well, because that adds no extension cost to them. I take the stored angles as plane angles, which matches the `beta` that the trimming writes back into the arc.

Rounding matters at the ends of the sweep. A tangent point meant to lie exactly on the arc's start can come out a hair before it, which after wrapping looks like almost a whole turn. `sweepGap` therefore computes the gap on both sides and treats either one below `kSweepTol` as lying on the arc. Otherwise the cost uses the smaller of the two gaps times the radius. For a line I project the tangent point onto the direction and take how far it lies before the start or beyond the end.

The line term matters on its own too. With a segment from (6,0) to (10,0), a circle of radius 5 about the origin, radius 1 and picks at (7,0) and (-3,4), the midpoint is (2,2). Today the centre (3.873,1) wins at 2.12 and pulls the line inside the circle. With its extension of 2.13 it costs 4.25, while (5.916,1) costs 4.04 plus 0.08, about 4.13, so the fillet moves to the outside, where the segment is.

The trimming has to agree with this cost. `trimToTangent` decides which arc angle to replace by comparing straight distances from the corner to the two ends, and for a line with an arc the corner is the tangent point on the line, not on the arc. Take an arc of radius 5 about the origin from -0.08 to 5.4, the line y = -6 and radius 3. A tangent point at angle -0.384 lies 0.304 radians before the start and 0.499 past the end, yet the corner (7.416,-6) is 4.75 from the end and 6.11 from the start. The end is moved today, although the start is nearer along the curve. When the tangent point is off the arc I let the two gaps decide instead, and the corner rule stays for every tangent point on it.

The sweep of the fillet arc in `calculateFillet2D` is brought into one turn by two loops, which is the same operation that the arc extents now need. I use the shared `wrapTurn` there too. The difference of two `atan2` results is at most one turn in size, so `std::fmod` and a single correction give the same value as the loops, and the comparison with half a turn is unchanged.

A test should pin the first example, checking the centre near (3.873,1) and a trimmed arc from about 0.253 to pi/2, and repeat it with the arc drawn clockwise from pi/2 to 0. The short segment deserves its own case, and so does the arc from -0.08 to 5.4, where `keepEnd` must now be true for the arc. One more case should leave a small gap between an arc and a line near the picks, to hold the extension that must remain possible. The edit tool passes its picks straight to `calculateFillet`, so its results follow this ranking without any change there.

@@ -2,9 +2,9 @@
  * Rounds the meeting of two lines, circles or arcs with an arc of given radius, working in plane
  * coordinates and lifting the result back to model space. Two lines are solved directly from their
  * corner and bisector; any pair with a circle or arc goes through a search over candidate centres,
- * checked for tangency and ranked by closeness to the picks. Either way the centre, tangent points
- * and a corner are set first, because the fillet arc and the trimming of both entities are derived
- * from them.
+ * checked for tangency and ranked by closeness to the picks and by how far the drawn entities would
+ * have to be extended. Either way the centre, tangent points and a corner are set first, because the
+ * fillet arc and the trimming of both entities are derived from them.
  */
 #include "geometry/filletengine.h"
 
@@ -25,6 +25,7 @@
 constexpr double kMaxAngle = 3.141492653589793;  // pi - 0.0001
 constexpr double kTangentTol = 0.01;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSweepTol = 1e-9;  // radians; rounding at the ends of an arc
 
 const Point kPlaneNormal(0.0, 0.0, 1.0);
 const Point kPlaneXDir(1.0, 0.0, 0.0);
@@ -35,7 +36,30 @@
     Point center{0.0, 0.0, 0.0};
     double radius = 0.0;
     bool valid = false;
+    // The drawn part, always counter-clockwise from sweepStart; a full turn for a circle.
+    double sweepStart = 0.0;
+    double sweep = kTwoPi;
 };
+
+// Brings an angle into the range from 0 to below 2 pi.
+double wrapTurn(double angle)
+{
+    double wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped < 0.0)
+        wrapped += kTwoPi;
+    // A tiny negative angle can round up to the full turn.
+    return wrapped >= kTwoPi ? 0.0 : wrapped;
+}
+
+// Counter-clockwise turn from one angle to the other. Arc angles are not normalised, so angles a
+// turn or more apart stand for the full circle, and equal ones are taken as the full circle too.
+double ccwSweep(double from, double to)
+{
+    if (to - from >= kTwoPi)
+        return kTwoPi;
+    const double sweep = wrapTurn(to - from);
+    return sweep < kSweepTol ? kTwoPi : sweep;
+}
 
 CircleInfo getCircleInfo(const Entity& entity)
 {
@@ -47,6 +71,11 @@
     } else if (const auto* arc = std::get_if<Arc>(&entity)) {
         info.center = arc->center;
         info.radius = arc->radius;
+        // A clockwise arc covers the same points as the counter-clockwise one starting at its end.
+        const double from = arc->ccw ? arc->startAngle : arc->endAngle;
+        const double to = arc->ccw ? arc->endAngle : arc->startAngle;
+        info.sweepStart = from;
+        info.sweep = ccwSweep(from, to);
         info.valid = true;
     }
     return info;
@@ -171,6 +200,52 @@
     return footOnLine(std::get<Line>(entity), p);
 }
 
+// Angles by which a direction misses the drawn part of a circle or arc, measured counter-clockwise
+// as in CircleInfo. Both are zero when the direction lies on the drawn part.
+struct SweepGap {
+    double beforeStart = 0.0;
+    double pastEnd = 0.0;
+};
+
+// For an arc from 0 to pi/2 and a point at angle pi, pastEnd is pi/2 and beforeStart is pi.
+SweepGap sweepGap(const CircleInfo& circle, const Point& p)
+{
+    SweepGap gap;
+    const double angle = std::atan2(p.y - circle.center.y, p.x - circle.center.x);
+    const double turned = wrapTurn(angle - circle.sweepStart);
+    const double pastEnd = turned - circle.sweep;
+    const double beforeStart = kTwoPi - turned;
+    // A point meant to lie on either end can fall just outside it by rounding.
+    if (pastEnd <= kSweepTol || beforeStart <= kSweepTol)
+        return gap;
+    gap.beforeStart = beforeStart;
+    gap.pastEnd = pastEnd;
+    return gap;
+}
+
+// Length by which the segment must grow to reach a foot on its infinite line; zero between the
+// ends. For (6,0)-(10,0) and the foot (4,0) it is 2.
+double extensionOnLine(const Line& line, const Point& foot)
+{
+    const double dx = line.end.x - line.start.x;
+    const double dy = line.end.y - line.start.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= kMinLength)
+        return 0.0;
+    const double t = ((foot.x - line.start.x) * dx + (foot.y - line.start.y) * dy) / len;
+    return std::max({0.0, -t, t - len});
+}
+
+// Length of curve to be added so that the drawn entity reaches its tangent point, taking the
+// shorter way round for an arc. A full circle never needs any.
+double extensionOn(const Entity& entity, const CircleInfo& info, const Point& tangent)
+{
+    if (!info.valid)
+        return extensionOnLine(std::get<Line>(entity), tangent);
+    const SweepGap gap = sweepGap(info, tangent);
+    return info.radius * std::min(gap.beforeStart, gap.pastEnd);
+}
+
 // The corner is the crossing of the infinite lines, so the segments need not touch. The picks
 // decide which of the four sectors around it receives the fillet.
 bool lineLineCentre(const Line& l1, const Line& l2, const Point& pick1, const Point& pick2,
@@ -226,7 +301,7 @@
 
 // A fillet centre lies one radius from each entity: on a parallel of a line, or on a circle
 // concentric with the given one. Crossing these loci gives up to eight candidates, from which the
-// tangency test and the picks choose one.
+// tangency test, the picks and the drawn extents choose one.
 bool curveCentre(const Entity& first, const Entity& second, const CircleInfo& info1,
                  const CircleInfo& info2, const Point& pick1, const Point& pick2, double radius,
                  FilletResult& result)
@@ -259,8 +334,10 @@
         }
     }
 
-    // Several candidates can be truly tangent, so the one nearest the midpoint of the two picks
-    // wins; on a tie the earlier one stays.
+    // Several candidates can be truly tangent, so the cheapest one wins. The cost is the distance
+    // from the midpoint of the two picks plus the length by which both entities would have to be
+    // extended. A short extension close to the picks therefore still beats a remote fillet that
+    // needs none. On a tie the earlier candidate stays.
     const double mx = (pick1.x + pick2.x) / 2.0;
     const double my = (pick1.y + pick2.y) / 2.0;
     double best = 1e9;
@@ -269,14 +346,15 @@
         const Point t1 = tangentPointOn(first, info1, p);
         const Point t2 = tangentPointOn(second, info2, p);
         // Both distances are measured again from the computed tangent points, and the negated form
-        // also rejects NaN. Arcs are tested as full circles here, so a tangent point may lie
-        // outside an arc's sweep.
+        // also rejects NaN. Arcs are tested as full circles and lines as infinite here; a tangent
+        // point outside the drawn part is allowed, but raises the cost below.
         if (!(std::abs(p.distanceTo(t1) - radius) < kTangentTol)
             || !(std::abs(p.distanceTo(t2) - radius) < kTangentTol))
             continue;
-        const double d = std::hypot(p.x - mx, p.y - my);
-        if (d < best) {
-            best = d;
+        const double cost = std::hypot(p.x - mx, p.y - my)
+            + extensionOn(first, info1, t1) + extensionOn(second, info2, t2);
+        if (cost < best) {
+            best = cost;
             found = true;
             result.center = p;
             result.tangent1 = t1;
@@ -296,7 +374,8 @@
     return true;
 }
 
-// Moves the end nearer the corner onto the tangent point; a circle stays whole.
+// Moves the end nearer the corner onto the tangent point. An arc that has to be extended moves the
+// end nearer along its own curve instead, and a circle stays whole.
 Entity trimToTangent(const Entity& entity, const Point& tangent, const Point& corner, bool& keepEnd)
 {
     keepEnd = false;
@@ -313,7 +392,14 @@
         // Only one angle is replaced; centre, radius and sense stay, so the remaining piece still
         // lies on the same curve.
         const double beta = std::atan2(tangent.y - arc->center.y, tangent.x - arc->center.x);
-        if (corner.distanceTo(arc->endPoint()) > corner.distanceTo(arc->startPoint())) {
+        bool moveStart = corner.distanceTo(arc->endPoint()) > corner.distanceTo(arc->startPoint());
+        // The corner lies off the arc, so beyond the sweep it can be closer to the end that is
+        // farther along the curve. The gaps run counter-clockwise, which swaps the two ends of a
+        // clockwise arc.
+        const SweepGap gap = sweepGap(getCircleInfo(entity), tangent);
+        if (gap.beforeStart > 0.0 && gap.pastEnd > 0.0)
+            moveStart = arc->ccw == (gap.beforeStart < gap.pastEnd);
+        if (moveStart) {
             keepEnd = true;
             return Arc(arc->center, arc->radius, beta, arc->endAngle, arc->ccw, kPlaneNormal, kPlaneXDir);
         }
@@ -367,11 +453,7 @@
     // Brought into the range from 0 to below 2 pi, the counter-clockwise sweep shows which way is
     // shorter. Angles 3.0 and -3.0 give -6, which becomes 0.2832 and runs counter-clockwise; 0 and
     // -1.5708 give 4.7124, so the arc runs clockwise.
-    double sweep = alpha2 - alpha1;
-    while (sweep < 0.0)
-        sweep += kTwoPi;
-    while (sweep >= kTwoPi)
-        sweep -= kTwoPi;
+    const double sweep = wrapTurn(alpha2 - alpha1);
     const bool ccw = sweep <= 3.141592653589793;
     work.arc = Arc(c, radius, alpha1, alpha2, ccw, kPlaneNormal, kPlaneXDir);
 
